Recording an opened document in the desktop's recent list can throw into the caller when the system refuses a new thread. The recent list is only a convenience, so opening the document must carry on. The path may go unrecorded then, but a later document should be recorded once threads are available again.

TheWorker creates the Worker with a plain new and then constructs a std::thread on it. When the process or user is at its thread limit, that constructor throws std::system_error. Nothing in TheWorker or AfxAddToRecentDocuments catches it, so the exception reaches whoever is adding the path. In the application that is the callback that hands each recent path to AfxAddToRecentDocuments, and an exception there probably aborts the open or ends the program. The header promises that nothing here reports a failure to the user, and this case breaks that promise. The Worker just allocated also leaks, because only the raw pointer created holds it.

I catch std::system_error in AfxAddToRecentDocuments, around the call to TheWorker alone, and return without queuing the path. The other option is to catch inside the lambda and return a null pointer, but the function-local static would then be initialised to null and recording would stay off for the rest of the run. Letting the exception leave the initialiser keeps the static uninitialised, so C++ runs the lambda again on the next call. Holding the Worker in a std::unique_ptr until the thread has started frees it on each failed attempt. After a successful start, release() hands it to the static, and it still lives until the process ends, as the detached thread needs.

Take "/home/u/a.txt" added while no thread can be created, then "/home/u/b.txt" added after the limit eases. At present the first call throws std::system_error and leaks a Worker. With the change the first call returns normally and a.txt is not recorded, while the second call starts the thread and queues b.txt. g_workerStarted is set only after the thread exists, so a failed attempt leaves it false and the exit flush should find nothing to wait for. The catch is deliberately narrow, so an unrelated exception such as std::bad_alloc still propagates.

A test should run in a child process, because the worker is started once per process. It can lower the soft RLIMIT_NPROC, check that the first add does not throw, restore the limit, add a second path and check that this one reaches the list. The limit does not bind for root, so the test has to skip there.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -61,14 +63,15 @@
 
 // Started with the first path. Never destroyed, and the thread never joined:
 // at exit the thread may still wait for work, or, when the exit step stopped
-// waiting for it, still be writing.
+// waiting for it, still be writing. A thread that cannot be started throws
+// std::system_error and leaves no worker behind; the next call tries afresh.
 Worker& TheWorker()
 {
     static Worker* const worker = [] {
-        auto* created = new Worker;
-        std::thread(RunWorker, created).detach();
+        auto created = std::make_unique<Worker>();
+        std::thread(RunWorker, created.get()).detach();
         g_workerStarted = true;
-        return created;
+        return created.release();
     }();
     return *worker;
 }
@@ -239,12 +242,18 @@
     std::string listFile = AfxRecentDocumentsFile();
     if (listFile.empty())
         return;
-    Worker& worker = TheWorker();
+    Worker* worker = nullptr;
+    try {
+        worker = &TheWorker();
+    } catch (const std::system_error&) {
+        // No thread to be had now: this path goes unrecorded.
+        return;
+    }
     {
-        const std::lock_guard lock(worker.mutex);
-        worker.queue.push_back({std::move(listFile), {fullPath, appName, appExec}});
-    }
-    worker.wake.notify_one();
+        const std::lock_guard lock(worker->mutex);
+        worker->queue.push_back({std::move(listFile), {fullPath, appName, appExec}});
+    }
+    worker->wake.notify_one();
 }
 
 bool AfxFlushRecentDocuments(std::chrono::milliseconds timeout)
